Templates can be registered so that their copies start inactive, but the tests do not cover such a copy. Add coverage showing that an inactive copy is fully built yet gets neither Awake nor Start, even after a frame passes. Once activated, it should get both, and switching it off and on again must not repeat Awake. Otherwise a regression here could go unnoticed.

`Templates::Register` takes a third argument, `active`, which defaults to true and decides whether copies start active. The header for `Instantiate` promises that Awake and OnEnable run inside the call only for an active copy. The existing instantiation check ends by expecting `started` to be true, which is the active path. The opposite path deserves its own case, because game code that registers an inactive template probably relies on setting up the copy before its components wake.

`NeedsLabel` is nearly the right probe, but it can't prove that Awake has not run. Its `sawLabel` flag starts false and becomes true only if Awake finds exactly one child. Suppose Awake runs wrongly on an inactive root before the child is made: `childCount()` is 0, so `sawLabel` stays false, exactly as if Awake had never been called. Under the present lines the two situations look the same. With a call counter they differ: the premature call leaves `awakes` at 1, while a copy that is properly asleep leaves it at 0. The counter also distinguishes one call from two, which a boolean can't do.

I extend this component rather than write another one, since `sawLabel` and `started` are also needed in the new case. Incrementing a counter doesn't alter what either flag reports, so the checks that read them keep their meaning. The engine has its own `awoken_` member, but it is private to `Component`, and a test should observe the callback rather than internal bookkeeping anyway. The new case registers its own template, `SleepingCrate`, because an inactive default on a shared template would change what other cases instantiate. It adds the component before the child, so that an early Awake would also spoil `sawLabel`.

The case first pins down what an inactive copy looks like straight after `Instantiate`: `activeSelf()` is false, the child exists, and `awakes` is 0. It then runs a frame and expects `awakes` still at 0 and `started` still false, which catches an engine that merely postpones the callbacks. After `SetActive(true)` and another frame, the expected values are `awakes` 1, `sawLabel` true and `started` true. I read these after the frame rather than directly after `SetActive`, because the headers don't spell out whether Awake runs inside that call, and the test shouldn't fix a detail that nobody has promised.

The last step switches the copy off and on and runs one more frame. Awake belongs to the component's first activation, so `awakes` must remain 1; an engine that treated every activation as the first would give 2. I leave OnEnable out, since it is meant to run on each activation and would need a separate counter for a different question.

@@ -18,8 +18,14 @@
     // Set from an exact child count of one, so it stays false both when the child is missing and
     // when there is more than one.
     bool sawLabel = false;
+    // Counted apart from sawLabel, which reads false both when Awake has not run and when it ran
+    // too early.
+    int awakes = 0;
     bool started = false;
-    void Awake() override { sawLabel = transform().childCount() == 1; }
+    void Awake() override {
+        ++awakes;
+        sawLabel = transform().childCount() == 1;
+    }
     void Start() override { started = true; }
 };
 
@@ -55,6 +61,35 @@
     // One frame is enough for Start to run.
     Frame();
     EXPECT_TRUE(c->started);
+}
+
+TEST_F(TemplateSceneTest, CopyOfAnInactiveTemplateSleepsUntilItIsActivated) {
+    auto build = [](GameObject& root) {
+        root.AddComponent<NeedsLabel>();
+        GameObject::Create("Label", &root.transform());
+    };
+    auto& box = Instantiate(Templates::Register("SleepingCrate", build, false));
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(box.transform().childCount(), 1) << "the tree is built all the same";
+    auto* c = box.GetComponent<NeedsLabel>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->awakes, 0);
+    // A frame must not wake it either: the callbacks wait for activation, not for time.
+    Frame();
+    EXPECT_EQ(c->awakes, 0);
+    EXPECT_FALSE(c->started);
+
+    box.SetActive(true);
+    Frame();
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_TRUE(c->sawLabel);
+    EXPECT_TRUE(c->started);
+
+    // Awake belongs to the first activation only.
+    box.SetActive(false);
+    box.SetActive(true);
+    Frame();
+    EXPECT_EQ(c->awakes, 1);
 }
 
 TEST_F(TemplateSceneTest, ResourceLookupFindsTemplatesOnlyUnderTheirFolder) {
